renderWavetable only gives a sensible table when its curves arrive in rising position. If a curve sits earlier in the table than the one before it in the list, that pair is not morphed at all: one frame is overwritten and the sound jumps there. Curves passed out of order can even vanish from the result. Please let the function accept its curves in any order and render them by where they sit in the table. Lists already in rising position must give the same samples, and of two curves on one frame the later in the list still wins.

renderWavetable reads its input strictly by list index. The first fill uses order.front(), the loop pairs order[i - 1] with order[i], and the closing fill uses order.back(). All of that is right only when the list rises in position, which the comment at the top of the file states as a duty of the caller. Nothing in the function checks it, so a list in another order produces a table that looks finished but is wrong.

The damage comes from the branch on `to <= from`. It is meant for two curves that share a frame, where the factor would otherwise divide by zero, but it also catches a pair that runs backwards. In that case it samples b into the single frame `to` and continues, so the pair gets no morph. The closing fill then starts after the frame of order.back(), even if an earlier entry sits further right, and overwrites whatever was rendered there.

Take two curves, A at position 60 followed by B at position 20. Today the first fill writes A into frames 0 to 59. The loop has from = 60 and to = 20, so it writes B into frame 20, and the closing fill writes B into frames 21 to 100. The result is A up to frame 19 and B from frame 20 on, with a hard step between them. After sorting, B fills frames 0 to 19, the pair has from = 20 and to = 60 and is morphed over those frames, and A fills frames 61 to 100.

Three curves show the worse case: A at 0, B at 80 and C at 40. Today A is morphed into B up to frame 80, then C is written into frame 40 and into 41 to 100, so B's own frame is lost. With the curves sorted, the pairs are A with C over 0 to 40 and C with B over 40 to 80, and B fills frames 81 to 100. All three curves are present at their own frames.

I could refuse an unordered list with a log line or an assertion, but that leaves every caller with the sorting and gives the user no table. The order follows entirely from the positions, which the function already receives, so it can establish the order itself. The export passes its `placed` list, which is probably in rising position already. For such a caller the sort changes nothing.

The sort key should be the frame and not the raw position. Every decision in the function about where a curve goes is made on frames, and an integer key gives a valid ordering even for a NaN position, which frameOfPosition maps to frame 0; comparing raw floats with NaN among them would break the requirements of std::stable_sort. It also limits the difference in behaviour: a list whose frames already rise keeps its order exactly, even if two fractional positions within one frame are swapped. With 50.7 followed by 50.2, both curves address frame 50 and the second one still wins, as it does now.

The sort has to be stable for the same reason. Of two curves on one frame, the one later in the list is sampled into that frame today, and it is also the left side of the next pair. std::stable_sort keeps equal frames in list order, so that rule survives. std::sort would leave the winner unspecified.

Sorting copies of PlacedCurve would be wasteful, because each one holds a whole UnoSpline::Array of 9,328 bytes. I therefore sort a small vector of FramedCurve entries, each holding a pointer into the caller's list and the frame computed once. The pointers are safe because the list is a const reference that outlives the call. The vector does allocate, but renderWavetable already allocates its MorphRecord with std::make_unique, so this places no new kind of demand on the caller. A single curve returns before the sort, since it fills the whole table wherever it sits.

With the frames stored beside the curves, the first fill, the loop and the closing fill read them from there instead of calling frameOfPosition again. The backwards case can no longer reach the branch in the loop, so its condition becomes `to == from` and its comment describes just the shared frame. The comment at the top of the file must drop the demand for rising positions, while the demand for a table with room for kTableSamples floats stays. The log texts stay the same; for an unordered list their lines now follow the frame order.

A test should render the same curves in rising order and in a shuffled order, on distinct frames, and expect identical tables. The case of 60 before 20 deserves its own check that frame 0 equals the sampled curve from position 20 and frame 100 the one from position 60. A last case should put two different curves on one frame, with a third curve elsewhere listed before them, and expect the later of the two to own the shared frame.

@@ -1,9 +1,9 @@
 /*
  * Renders placed curves into one block of consecutive frames and finds a free file name for the
- * result. renderWavetable fills the frames before the first curve, then morphs each pair of
- * neighbours, then fills the frames after the last, with sampleCurve turning each curve or morph
- * into samples. The caller must pass the curves in rising position and a table with room for
- * kTableSamples floats. Naming is separate: freePathFor takes the plain name from fileNameFor and
+ * result. renderWavetable takes the curves in any order and sorts them by frame. It fills the frames
+ * before the first curve, then morphs each pair of neighbours, then fills the frames after the last,
+ * with sampleCurve turning each curve or morph into samples. The caller must pass a table with room
+ * for kTableSamples floats. Naming is separate: freePathFor takes the plain name from fileNameFor and
  * numbers it while the path exists.
  */
 #include "QV_View/SplineEditor/Control/QV_SplineEdit_Wavetable.h"
@@ -32,6 +32,25 @@
 
 float* tableFrame(float* table, int frame) { return table + size_t(frame) * kFrameSize; }
 
+// A curve of the caller's list together with the frame its position addresses.
+struct FramedCurve {
+    const PlacedCurve* placed;
+    int frame;
+};
+
+// The curves in rising frame order. The entries point into the caller's list, because a PlacedCurve
+// holds a whole curve record and is expensive to move around.
+std::vector<FramedCurve> inFrameOrder(const std::vector<PlacedCurve>& curves) {
+    std::vector<FramedCurve> framed;
+    framed.reserve(curves.size());
+    for (const PlacedCurve& c : curves) framed.push_back({&c, frameOfPosition(c.position)});
+    // Compares frames, not positions: a NaN position counts as frame 0 and cannot upset the sort.
+    // Stable, so that of two curves on one frame the later one in the list still comes later.
+    std::stable_sort(framed.begin(), framed.end(),
+                     [](const FramedCurve& a, const FramedCurve& b) { return a.frame < b.frame; });
+    return framed;
+}
+
 // Samples the curve once and copies that frame to the others. An empty range is normal: a first
 // curve on frame 0 makes the caller pass 0 to -1.
 void fillFrames(float* table, int first, int last, const UnoSpline::Array& curve) {
@@ -50,30 +69,32 @@
 
 void renderWavetable(const std::vector<PlacedCurve>& order, float* table) {
     if (order.empty()) return;
-    const PlacedCurve& first = order.front();
     if (order.size() == 1) {
-        fillFrames(table, 0, kFrameCount - 1, first.curve);
+        fillFrames(table, 0, kFrameCount - 1, order.front().curve);
         return;
     }
+    const std::vector<FramedCurve> framed = inFrameOrder(order);
+    const FramedCurve& first = framed.front();
     // With the first curve at position 30 this fills frames 0 to 29; frame 30 belongs to the loop
     // below.
-    fillFrames(table, 0, frameOfPosition(first.position) - 1, first.curve);
+    fillFrames(table, 0, first.frame - 1, first.placed->curve);
     // The work area is large and the export may run on a host thread with a small stack.
     auto record = std::make_unique<QV_CurveMorphChain::MorphRecord>();
     UnoSpline::Array morphed;
-    for (size_t i = 1; i < order.size(); ++i) {
-        const PlacedCurve& a = order[i - 1];
-        const PlacedCurve& b = order[i];
+    for (size_t i = 1; i < framed.size(); ++i) {
+        const PlacedCurve& a = *framed[i - 1].placed;
+        const PlacedCurve& b = *framed[i].placed;
         QV_STD::printMessage("Curve %d at %f", b.index, double(b.position));
-        const int from = frameOfPosition(a.position), to = frameOfPosition(b.position);
+        const int from = framed[i - 1].frame, to = framed[i].frame;
         QV_STD::printMessage("filling frames %d to %d", from, to);
         UnoSpline::UNO_MorphLogic* logic = record->logicFor(a.curve.MorphType);
         if (!logic) {
             QV_STD::printMessage("unknown MorphLogic %d", a.curve.MorphType);
             logic = &record->crossfade;
         }
-        // Also keeps the factor below from dividing by zero when both curves share a frame.
-        if (to <= from) {
+        // Both curves share a frame: the later one takes it. There is nothing to morph between them,
+        // and the factor below would divide by zero.
+        if (to == from) {
             sampleCurve(b.curve, tableFrame(table, to));
             continue;
         }
@@ -95,10 +116,10 @@
             sampleCurve(morphed, tableFrame(table, f));
         }
     }
-    const int last = frameOfPosition(order.back().position);
-    if (last < kFrameCount - 1) {
-        QV_STD::printMessage("also filling %d to 100", last + 1);
-        fillFrames(table, last + 1, kFrameCount - 1, order.back().curve);
+    const FramedCurve& last = framed.back();
+    if (last.frame < kFrameCount - 1) {
+        QV_STD::printMessage("also filling %d to 100", last.frame + 1);
+        fillFrames(table, last.frame + 1, kFrameCount - 1, last.placed->curve);
     }
 }
 
